The base effect-parameters object announces one chunk, but GetChunkIDFromIndex, GetChunkSize, GetChunk and SetChunk all answer AAX_ERROR_UNIMPLEMENTED, and CompareActiveChunk calls every record equal. An effect without chunk code of its own therefore loses its settings with the session. The base should save and restore the normalized parameter values by id and report whether a saved record of its own matches the current state. Damaged data must be rejected with nothing restored. Saved ids that the effect lacks are skipped, and parameters missing from the record keep their values. Bad indexes, foreign chunk ids and null pointers should get their specific error codes.

The base class says it has one chunk, since GetNumberOfChunks returns 1 by default, but the functions behind that number contradict it. GetChunkIDFromIndex writes 0 and returns AAX_ERROR_UNIMPLEMENTED for any index, and GetChunkSize, GetChunk and SetChunk return the same code without looking at their arguments. A host that follows the usual sequence of asking for the id, then the size, then the data stops at the first step. An effect that derives from this class and adds only parameters has no saved state at all.

CompareActiveChunk makes this worse, because it sets *isEqual to true whatever the record holds. Once the base can write a chunk, that answer would be wrong for its own records: a host could conclude that nothing has changed since the last save. The comparison therefore has to arrive together with saving and restoring.

The plug-in layer has chunk code of its own in a separate source file and probably overrides these virtual functions, so it should not notice the new defaults. I still want to protect a subclass that overrides saving but inherits CompareActiveChunk. For a record whose fChunkID is not the base's id, and for a null record, the base keeps answering true with AAX_SUCCESS. A null isEqual also still returns AAX_SUCCESS.

The data needs a layout that survives changes to the parameter list. Writing bare values in index order would be shorter, but inserting one parameter would then shift every later value onto the wrong one. I write each entry as the parameter's id with its closing zero byte, followed by the eight bytes of the normalized double. The normalized value is the right thing to store because it is what the host reads and delivers, and it needs no knowledge of the parameter's real type. The double is copied in the machine's own byte order, so a record is meant for machines that share that order.

Two parameters can carry the same id, and a lookup by id can answer with only one of them. If both were saved, the restore would apply both values to the parameter that the lookup finds, and the last one would win. The writer therefore skips a parameter when GetParameterByID returns a different object for its id. The value of such a shadowed parameter is not saved, which is honest, because no restore by id could reach it.

Take an effect with a single parameter "Gain" at 0.25. Today GetChunkIDFromIndex(0, &id) leaves id at 0 and returns -20013. With the new code, id becomes 0x5061726D, which is "Parm" as a four-character code, and the result is AAX_SUCCESS. GetChunkSize then gives 13: four letters, one zero byte and eight value bytes. If Gain moves to 0.75 after the save, CompareActiveChunk says true today and false with the new code. SetChunk with the saved record brings Gain back to 0.25.

The reported size covers the data alone, without the 56-byte header, because the chunk record is defined as a header followed by fSize bytes. Hosts probably allocate the header on top of that size, and this should be checked against the test host. The size depends only on the ids and not on the values, so automation that arrives between GetChunkSize and GetChunk cannot make the data outgrow the buffer. GetChunk fills in fSize, fVersion and fChunkID. It leaves the manufacturer, product and plug-in ids and the name untouched, because the base object does not know them.

Restoring happens in two stages. ReadParameterChunk first turns the whole block into a list of entries, and SetChunk applies them only if that succeeds. Applying entries while parsing would leave the effect half restored when the data turns out to be damaged near the end. AAX_ERROR_PLUGIN_CHUNK_REJECTED already means that the data was refused and nothing was restored, so it fits this case exactly, and I also use it for a negative fSize or an unexpected fVersion.

The reader refuses an id without a closing zero byte, a value with fewer than eight bytes left, and a value outside 0..1. If the 13-byte Gain record is cut to 12 bytes, the value starts at offset 5 and only 7 bytes remain, so SetChunk returns -20040 and Gain stays where it was. The range test is written as !(value >= 0.0 && value <= 1.0) so that it catches NaN too, since every ordered comparison with NaN is false. An empty block is valid: it is what an effect without parameters writes.

Each accepted value goes through UpdateParameterNormalizedValue with AAX_EUpdateSource::Chunk instead of directly into the parameter. That is the path for delivered values, so the packet is marked and the change is counted, and a subclass that overrides the function sees the restore with its proper source. SetParameterNormalizedValue would be wrong here, because with automation it only posts a request to the host. If an override returns an error, SetChunk stops and passes it on, so in that case the values already delivered remain.

A record from another version of the effect should still load. An id that the effect no longer has is skipped, and a parameter that the record does not mention keeps its current value. CompareActiveChunk is deliberately stricter: it builds the current data and compares the version, size and bytes. A record that lacks a newer parameter therefore counts as different, which is correct, because it does not describe the full current state.

Tests on a plain AAX_CEffectParameters subclass with a few parameters should pin down the round trip, the single dirty mark per restored id, and the comparison before and after a value moves. They should also cover truncated data, a value of 1.5, an unknown id in the record and two parameters with one id. The error codes deserve checks as well: index 1 gives AAX_ERROR_INVALID_CHUNK_INDEX with the id set to 0, a foreign chunk id gives AAX_ERROR_INVALID_CHUNK_ID, and a null pointer gives AAX_ERROR_NULL_OBJECT.

@@ -4,16 +4,56 @@
  * the parameter stores the value, the dispatcher counts a mark for that id and the change counter
  * goes up. Each mark stays until TakeDirtyCount reads and erases it. Plug-in requests go through
  * SetParameterNormalizedValue to the automation delegate given to Initialize, or straight to the
- * update path when there is none.
+ * update path when there is none. The base object also saves and restores one chunk, which holds
+ * the normalized values under their parameter ids; an effect with its own chunk overrides that.
  */
 #include "sdk/aax/EffectParameters.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Shared by every effect object; being atomic, the count stays exact when objects are made and
 // released on different threads.
 std::atomic<int> liveObjects{0};
+
+// The base object's only chunk: "Parm" as a four-character code.
+constexpr AAX_CTypeID kParameterChunkID = 0x5061726D;
+constexpr int32_t kParameterChunkVersion = 1;
+
+// One entry per parameter, in the order added: the id with its closing zero byte, then the
+// normalized value as the bytes of a double.
+std::string WriteParameterChunk(const AAX_CEffectParameters& effect) {
+  std::string data;
+  for (int32_t i = 0; i < effect.GetNumberOfParameters(); ++i) {
+    const AAX_IParameter* parameter = effect.GetParameter(i);
+    const char* id = parameter->Identifier();
+    // A parameter hidden behind another of the same id could not be restored by id.
+    if (effect.GetParameterByID(id) != parameter) continue;
+    data.append(id, std::strlen(id) + 1);
+    const double value = parameter->GetNormalizedValue();
+    data.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  return data;
+}
+
+// Reads such entries back; false when one is cut short or its value lies outside 0..1.
+bool ReadParameterChunk(const char* data, size_t size, std::vector<std::pair<std::string, double>>* entries) {
+  size_t pos = 0;
+  while (pos < size) {
+    const void* idEnd = std::memchr(data + pos, 0, size - pos);
+    if (!idEnd) return false;
+    const size_t valuePos = static_cast<size_t>(static_cast<const char*>(idEnd) - data) + 1;
+    double value = 0.0;
+    if (size - valuePos < sizeof value) return false;
+    std::memcpy(&value, data + valuePos, sizeof value);
+    // Written this way round, the test refuses NaN too.
+    if (!(value >= 0.0 && value <= 1.0)) return false;
+    entries->emplace_back(data + pos, value);
+    pos = valuePos + sizeof value;
+  }
+  return true;
+}
 }
 
 void AAX_CountObject(int delta) { liveObjects += delta; }
@@ -101,17 +141,56 @@
   return mAutomation ? mAutomation->ReleaseParameter(id) : AAX_SUCCESS;
 }
 
-AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(int32_t, AAX_CTypeID* chunkId) const {
-  if (chunkId) *chunkId = 0;
-  return AAX_ERROR_UNIMPLEMENTED;
-}
-
-AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID, uint32_t*) { return AAX_ERROR_UNIMPLEMENTED; }
-AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID, AAX_SPlugInChunk*) { return AAX_ERROR_UNIMPLEMENTED; }
-AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID, const AAX_SPlugInChunk*) { return AAX_ERROR_UNIMPLEMENTED; }
-
-AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk*, bool* isEqual) {
-  if (isEqual) *isEqual = true;
+AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(int32_t index, AAX_CTypeID* chunkId) const {
+  if (!chunkId) return AAX_ERROR_NULL_OBJECT;
+  *chunkId = index == 0 ? kParameterChunkID : 0;
+  return index == 0 ? AAX_SUCCESS : AAX_ERROR_INVALID_CHUNK_INDEX;
+}
+
+AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID chunkId, uint32_t* size) {
+  if (chunkId != kParameterChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+  if (!size) return AAX_ERROR_NULL_OBJECT;
+  // The data alone, without the record's header.
+  *size = static_cast<uint32_t>(WriteParameterChunk(*this).size());
+  return AAX_SUCCESS;
+}
+
+AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID chunkId, AAX_SPlugInChunk* chunk) {
+  if (chunkId != kParameterChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+  if (!chunk) return AAX_ERROR_NULL_OBJECT;
+  const std::string data = WriteParameterChunk(*this);
+  chunk->fSize = static_cast<int32_t>(data.size());
+  chunk->fVersion = kParameterChunkVersion;
+  chunk->fChunkID = chunkId;
+  std::memcpy(chunk->fData, data.data(), data.size());
+  return AAX_SUCCESS;
+}
+
+AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID chunkId, const AAX_SPlugInChunk* chunk) {
+  if (chunkId != kParameterChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+  if (!chunk) return AAX_ERROR_NULL_OBJECT;
+  // All entries are read before the first is applied, so damaged data changes nothing.
+  std::vector<std::pair<std::string, double>> entries;
+  if (chunk->fVersion != kParameterChunkVersion || chunk->fSize < 0 ||
+      !ReadParameterChunk(chunk->fData, static_cast<size_t>(chunk->fSize), &entries))
+    return AAX_ERROR_PLUGIN_CHUNK_REJECTED;
+  for (const auto& [id, value] : entries) {
+    // Another version of the effect may have saved parameters that this one lacks.
+    if (!GetParameterByID(id.c_str())) continue;
+    const AAX_Result result = UpdateParameterNormalizedValue(id.c_str(), value, AAX_EUpdateSource::Chunk);
+    if (result != AAX_SUCCESS) return result;
+  }
+  return AAX_SUCCESS;
+}
+
+AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* chunk, bool* isEqual) {
+  if (!isEqual) return AAX_SUCCESS;
+  *isEqual = true;
+  // A record that is not the base object's own cannot be judged here and counts as equal.
+  if (!chunk || chunk->fChunkID != kParameterChunkID) return AAX_SUCCESS;
+  const std::string data = WriteParameterChunk(*this);
+  *isEqual = chunk->fVersion == kParameterChunkVersion && chunk->fSize == static_cast<int32_t>(data.size()) &&
+             std::memcmp(chunk->fData, data.data(), data.size()) == 0;
   return AAX_SUCCESS;
 }
 
